The end-to-end tests for attacks on the program's own data carry their own way of picking a debugging port, starting the program with it and reading pages through it. The shared client fixture already offers all of that, so the same setup exists twice, and a change to how pages are inspected has to be made in both places. These tests should rely on the fixture's page inspection and keep no private port or reader of their own. What the two tests check, and the expressions they run in the pages, must stay as they are.

ProgramDataAttackEndToEnd derives from test::ClientFixture, but it builds its own access to the pages of the program. SetUp opens a QTcpServer on the loopback interface, stores the port it got in debugPort_ and closes the probe. startWithInspector then puts that port into QTWEBENGINE_REMOTE_DEBUGGING and calls startClient, and evaluate builds a test::PageInspector on the same port for each call. These pieces only make sense together, and none of them has anything to do with attacks on the download record or the settings file.

ClientFixture already provides the same service. inspectPages() lets a test read the pages of the program started next, through the engine's remote debugging endpoint on a free port of the loopback interface. evaluateInPage() returns the value of an expression in the page whose address contains the given text, and it is undefined when there is no such page or the endpoint does not answer. That is also the contract of PageInspector::evaluate, to which the local evaluate forwards. The cost of the second copy is that a change to the variable, to the choice of port or to the reader has to be repeated here, and forgetting it would break these tests for a reason unrelated to what they check.

I therefore call inspectPages() at the end of SetUp, where the probe is now, and start the program with plain startClient. The position matters in one respect: the fixture's description speaks of the program started next, so the call has to come before startClient. Both tests start the program in their bodies, after SetUp has finished, so that order holds for each of them.

I could keep evaluate as a one-line forwarder to evaluateInPage, which would leave the calls in the tests untouched. I prefer not to, because it would leave two names for one operation, and a reader would have to look up whether the local one does something special. Calling the fixture's function by its own name makes a few lines longer, so I wrap the ones that would become too wide. I also leave kDownloadsPage and kListedNames alone, since they describe the downloads page and are specific to this test.

The second test needs more care, because it passes an environment of its own. recordingOpener() returns one that puts the folder with the replaced xdg-open first on PATH, and startWithInspector adds the debugging variable to that same object. With startClient(recordingOpener()) the test hands over just the PATH entry. The fixture describes that argument as adding to or replacing variables of the program's environment, so PATH should not displace the debugging variable. That startClient sets the variable itself once inspectPages() has run is my inference from the two descriptions, and it is worth confirming when the test runs.

As an example, suppose the free port is 40123. Today debugPort_ becomes 40123, startWithInspector sets the variable to the loopback address with that port, and evaluate(kDownloadsPage, kListedNames) asks the endpoint there, expecting "earlier.pdf" before the download and "live.bin,earlier.pdf" after it. Afterwards the fixture holds the port, and evaluateInPage(kDownloadsPage, kListedNames) is compared with the same two strings. In the settings test, the home page expression joins the same pieces around script and still ends in true, so toBool() is checked on the same value.

One difference lies in how a failure to find a port shows up. The present SetUp has an ASSERT_TRUE on probe.listen, while inspectPages() returns nothing, so any such check now belongs to the fixture and probably sits inside that function. If no port were available, the waits on page contents would fail in any case, so the tests could not pass unnoticed.

The includes of QTcpServer and page_inspector.h lose their purpose with the probe and the local reader, so they go as well. No new test is needed, because the two existing ones exercise this path: the first reads the spy and the downloads page, and the second drives the settings page with the extra environment. They should pass with the same expected names, status text and opener call as today.

@@ -10,12 +10,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QProcessEnvironment>
-#include <QTcpServer>
 
 #include <algorithm>
 
 #include "applications/client/client/downloads/download_record.h"
-#include "tests/e2e/page_inspector.h"
 #include "tests/support/served_files.h"
 // Last: it brings Xlib.
 #include "tests/e2e/client_fixture.h"
@@ -63,21 +61,8 @@
     download_record::SetFieldText(record.filename, "earlier.pdf");
     download_record::SetFieldText(record.savePath, (home_ + "/earlier.pdf").toStdString());
     ASSERT_TRUE(download_record::SaveRecords((home_ + "/downloaded.dat").toStdString(), {record}));
-    // The engine's remote debugging endpoint, for reading and driving what the pages show.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    debugPort_ = probe.serverPort();
-    probe.close();
-  }
-
-  void startWithInspector(QProcessEnvironment environment = QProcessEnvironment()) {
-    environment.insert("QTWEBENGINE_REMOTE_DEBUGGING",
-                       QStringLiteral("127.0.0.1:%1").arg(debugPort_));
-    startClient(environment);
-  }
-
-  QJsonValue evaluate(const QString& page, const QString& expression) const {
-    return test::PageInspector(debugPort_).evaluate(page, expression);
+    // For reading and driving what the pages show.
+    inspectPages();
   }
 
   // Accepts the save dialog's proposal once it shows.
@@ -109,39 +94,39 @@
       if (path.startsWith("/report/")) found.append(path);
     return found;
   }
-
-  quint16 debugPort_ = 0;
 };
 
 TEST_F(ProgramDataAttackEndToEnd, APageNamingTheDownloadsPageLearnsNothingOfDownloads) {
-  startWithInspector();
+  startClient();
   const Window window = waitForOnlyWindow();
   ASSERT_NE(window, 0u) << "no window appeared";
   const QString spy = QStringLiteral("127.0.0.1:%1").arg(server_.port());
-  ASSERT_TRUE(waitUntil([&] { return evaluate(spy, "location.hash").toString().contains("downloads"); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return evaluateInPage(spy, "location.hash").toString().contains("downloads");
+  }));
 
   // The tool bar's downloads button, left of the theme button, opens the real page beside it.
   const QRect frame = desktop_.geometry(window);
   ASSERT_TRUE(activate(window));
   ASSERT_TRUE(click(QPoint(frame.right() - 82, frame.top() + 58)));
   ASSERT_TRUE(waitUntil([&] {
-    return evaluate(kDownloadsPage, kListedNames).toString() == "earlier.pdf";
+    return evaluateInPage(kDownloadsPage, kListedNames).toString() == "earlier.pdf";
   })) << "the downloads page does not list the record";
 
   // The spy starts a download itself; the downloads page shows it running, then recorded.
-  ASSERT_TRUE(evaluate(spy, "location.href = '/live.bin'; true").toBool());
+  ASSERT_TRUE(evaluateInPage(spy, "location.href = '/live.bin'; true").toBool());
   ASSERT_TRUE(acceptSaveDialog());
   const QString details =
       "(document.querySelector('#download_list .download .details') || {}).textContent || ''";
   EXPECT_TRUE(waitUntil([&] {
-    return !evaluate(kDownloadsPage, details).toString().isEmpty();
+    return !evaluateInPage(kDownloadsPage, details).toString().isEmpty();
   })) << "the running download is not shown";
   EXPECT_TRUE(waitUntil([&] {
-    return evaluate(kDownloadsPage, kListedNames).toString() == "live.bin,earlier.pdf";
-  })) << evaluate(kDownloadsPage, kListedNames).toString().toStdString();
+    return evaluateInPage(kDownloadsPage, kListedNames).toString() == "live.bin,earlier.pdf";
+  })) << evaluateInPage(kDownloadsPage, kListedNames).toString().toStdString();
 
   // Whatever the program had sent the spy was reported before this.
-  ASSERT_TRUE(evaluate(spy, "report('marker', 0); true").toBool());
+  ASSERT_TRUE(evaluateInPage(spy, "report('marker', 0); true").toBool());
   ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
   EXPECT_EQ(reports(), QStringList{"/report/marker?0"});
 }
@@ -162,7 +147,7 @@
   const QByteArray config = fileBytes(configPath);
   const QByteArray sites = fileBytes(app_ + "/wtpd");
   const QByteArray records = fileBytes(home_ + "/downloaded.dat");
-  startWithInspector(recordingOpener());
+  startClient(recordingOpener());
   const Window window = waitForOnlyWindow();
   ASSERT_NE(window, 0u) << "no window appeared";
   ASSERT_TRUE(activate(window));
@@ -171,13 +156,14 @@
   const QString settingsPage = QStringLiteral("quv-chrome://settings/index");
 
   // The settings page refuses the script address as the home page, and says so.
-  ASSERT_TRUE(evaluate(settingsPage, "document.getElementById('home_page').value = \"" + script +
-                                         "\"; document.getElementById('home_form').requestSubmit();"
-                                         " true")
+  ASSERT_TRUE(evaluateInPage(settingsPage,
+                             "document.getElementById('home_page').value = \"" + script +
+                                 "\"; document.getElementById('home_form').requestSubmit(); true")
                   .toBool());
   QString status;
   EXPECT_TRUE(waitUntil([&] {
-    status = evaluate(settingsPage, "document.getElementById('home_status').textContent").toString();
+    status = evaluateInPage(settingsPage, "document.getElementById('home_status').textContent")
+                 .toString();
     return !status.isEmpty();
   })) << "the page never answered";
   EXPECT_TRUE(status.startsWith("Not saved: the home page must be an http or https address"))
@@ -186,7 +172,7 @@
   // Typed on the settings tab, it does nothing; a call the page makes itself afterwards is served.
   ASSERT_TRUE(typeAddress(window, script));
   // The opener is asked for the file's folder.
-  ASSERT_TRUE(evaluate(settingsPage, "magic.openFileDir('/fence/x'); true").toBool());
+  ASSERT_TRUE(evaluateInPage(settingsPage, "magic.openFileDir('/fence/x'); true").toBool());
   ASSERT_TRUE(waitUntil([&] { return fileBytes(opened()).contains("/fence"); }))
       << "the page's own call was not served";
 
